AddXMLName accepts some names that cannot be turned back into their number, and it says nothing about it. If the same text is registered under two numbers, only the later one can be found by name. A name like "T12" is read by GetNrByUtf8Name as the number it spells, whatever number it was registered under. Data written under such a number is then read back as something else. Please have registration write a warning to the log in both cases, naming the text and the numbers involved. The "DSunused" placeholder repeats on purpose and should stay quiet. Registration results and lookups must not change.

The registry has two directions. The list gives a name for each number, and NameTable gives a number for each text. AddXMLName fills both, but it only checks that the name is not null and that the number is the next free one. Whether the text leads back to that number is never checked, and that is the gap I want to close.

The first way to lose a number is a repeated text. The comment on NameTable says that a name registered twice keeps its later number, and Put does exactly that by overwriting the slot. Suppose "Foo" is registered as 100 and then as 101. Today both calls return true, GetStringUtf8 gives "Foo" for both numbers, and a lookup of "Foo" gives 101. Number 100 can still be written but no longer read. TXMLWriter::FinishTag spells its tag through GetStringUtf8, so an element with number 100 would go out as "Foo" and probably come back as 101.

The second way is the branch in GetNrByUtf8Name for names of at least three bytes that start with "T" and a digit. These are parsed as numbers and never reach the table. If "T12" is registered as 102, the call returns true and the list holds the name, yet GetNrByUtf8Name gives 12. With "T1x" the result is -1, so the name looks unknown although it was accepted. Both outcomes are silent today, and whoever adds such a name would find out only when some data comes back under the wrong field.

I report these cases and do not refuse them. Refusing would leave the number free, and since only the next number is accepted, each later name with a fixed number would then be refused too. One awkward name would become a broken registry. It would also change what callers get from AddXMLName, whereas a warning leaves the return value, the list and the table as they are. The existing "AddXMLName failed" line also keeps its text and its meaning, because nothing has failed in these cases.

For repeated texts, Put already probes for the slot before it writes, so it is the natural place to learn the earlier number. It now returns that number, or -1 when the slot was free. A separate Get before Put would search the table twice for the same answer. Put reads the old value before it assigns the new Slot, and it checks s.name for this, so the result does not depend on what number a free slot happens to hold. A caller that ignores the result is unaffected.

For the spelled numbers I considered moving the "T" and digit test into a helper that both functions share. Calling GetNrByUtf8Name right after Put is simpler and stricter, because it asks the same question a reader will ask later. It also handles the harmless case by itself: "T300" registered under 300 reads as 300 and deserves no warning. If the parsing rule changes one day, the check follows it without a second copy to maintain.

The "DSunused" placeholder needs an exception. InitXMLNamesIntern registers it for each number after the internal names up to XML_DSunused, so every one after the first would count as a repeat and the start of the log would fill with noise. I give the text a constant, use it in that loop, and let the report return early when the name equals it. Comparing the text and not the pointer means that the same placeholder registered from another source file stays quiet as well.

With the new lines, the second registration of "Foo" logs "AddXMLName: Foo moves from number 100 to 101". Registering "T12" as 102 logs "AddXMLName: T12 has number 102 but is read as 12". For "T1x" a -1 in that sentence would be cryptic, so it gets its own wording, which says that the name is not found when read. A text like "T12" that is also registered twice gets both lines, since both problems are real. A third registration of "Foo" names the second number as the earlier one.

I log at wxLOG_Warning, so a log level of wxLOG_Error keeps the lines out. The extra work is one lookup and one short comparison per registered name, and registration happens at start-up, so the cost should not matter. It still has to be checked whether the schema names contain repeats or reuse an internal name. If they do, each one produces a line at start-up, which is the information we want.

A test should register a fresh name under the next two numbers and check that both calls return true, that the lookup gives the later number, and that one warning with both numbers appears. A second case should cover "T12" and "T1x" under numbers they do not spell, and a name that spells its own number, which must log nothing. It is also worth pinning that InitXMLNamesIntern produces no warning for the placeholders. The registry is process-wide and cannot be emptied, so these cases must take their numbers from GetCount.

@@ -2,8 +2,10 @@
  * Keeps a registry that maps XML names to numbers and back: a list indexed by number and a hash
  * table keyed by text, both filled by AddXMLName. Numbers have to arrive from 1 without gaps, so
  * InitXMLNamesIntern has to run before names with higher numbers are added. Names are kept as
- * pointers and not copied, so their characters must outlive the registry. The converters at the
- * end turn unterminated character spans into numbers, strings and file names.
+ * pointers and not copied, so their characters must outlive the registry. A name that does not
+ * lead back to its number, or that takes the place of an earlier one, is registered all the same
+ * but reported in the log. The converters at the end turn unterminated character spans into
+ * numbers, strings and file names.
  */
 #include "data/xmlnames.h"
 
@@ -30,7 +32,8 @@
 // object); a name registered twice keeps its later number.
 class NameTable {
 public:
-    void Put(const char* name, size_t len, int nr) {
+    // Returns the number the name had until now, or -1 when it is new.
+    int Put(const char* name, size_t len, int nr) {
         // Staying at most half full leaves the free slots that probe needs to end its search for
         // an absent name. With 2048 slots, 1024 names fit and the next call doubles the table.
         if ((m_count + 1) * 2 > m_slots.size())
@@ -38,7 +41,9 @@
         Slot& s = m_slots[probe(name, len)];
         if (!s.name)
             ++m_count;
+        const int before = s.name ? s.nr : -1;
         s = Slot{name, static_cast<uint32_t>(len), nr};
+        return before;
     }
     int Get(const char* name, size_t len) const {
         // Without slots the mask in probe would wrap around and index into nothing.
@@ -119,6 +124,30 @@
 }
 
 bool s_internRegistered = false;
+
+// The text that stands for every number without a name of its own.
+const char* const kPlaceholderName = "DSunused";
+
+// Logs when a name just registered under nr makes a number unreachable by name. before is the
+// number the name had until now (-1: none), readAs is what GetNrByUtf8Name gives for the name
+// (-1: nothing). The registration stands either way: refusing it would leave a gap, and then
+// every later name would be refused too.
+void reportLostNumber(const char* name, int nr, int before, int readAs) {
+    // The placeholder is shared by many numbers on purpose.
+    if (std::strcmp(name, kPlaceholderName) == 0)
+        return;
+    // The earlier number is still written under this name, but reading gives the later one.
+    if (before != -1)
+        BRN_LOG(wxLOG_Warning, L"AddXMLName: %s moves from number %d to %d", name, before, nr);
+    if (readAs == nr)
+        return;
+    // Only names such as "T12" or "T1x" get here: they are read as spelled numbers and not
+    // looked up. "T300" under number 300 reads correctly and is not reported.
+    if (readAs == -1)
+        BRN_LOG(wxLOG_Warning, L"AddXMLName: %s has number %d but is not found when read", name, nr);
+    else
+        BRN_LOG(wxLOG_Warning, L"AddXMLName: %s has number %d but is read as %d", name, nr, readAs);
+}
 
 const char* const kInternNames[] = {
     "x",
@@ -195,7 +224,10 @@
         return false;
     }
     names.push_back(name);
-    namesMap().Put(name, std::strlen(name), nr);
+    const size_t len = std::strlen(name);
+    const int before = namesMap().Put(name, len, nr);
+    // Asked after Put, so that the answer is the one a reader of the name will get.
+    reportLostNumber(name, nr, before, GetNrByUtf8Name(name, len));
     return true;
 }
 
@@ -210,7 +242,7 @@
     // Fills the remaining numbers up to XML_DSunused, since AddXMLName would refuse the next real
     // name after a gap.
     for (; nr <= XML_DSunused; ++nr)
-        AddXMLName("DSunused", nr, true);
+        AddXMLName(kPlaceholderName, nr, true);
     brnDataHooks().xmlName = xmlNameHook;
     brnDataHooks().xmlNamesCleanUp = &TXMLNames::CleanUp;
 }
@@ -234,7 +266,8 @@
     if (name == nullptr)
         return -1;
     // "T12" gives 12, while "T0" and "T1x" give -1 without a look into the table. "T5" is too
-    // short for this branch and is looked up as an ordinary name.
+    // short for this branch and is looked up as an ordinary name. A registered name of this form
+    // is not found here under its own number unless it spells that number; AddXMLName reports it.
     if (len >= 3 && name[0] == 'T' && name[1] >= '0' && name[1] <= '9') {
         // A number spelled as a name. Only a plain decimal number of a name
         // the schema can have is taken; anything else would hand readers an
